When a router or host answers an echo request with an ICMP destination unreachable or time exceeded message, `icmpsendecho` takes no notice and waits out the whole `timeoutMs` before it returns 0. The request is already lost by then, so the wait only delays the caller. On systems that report such messages to the socket, `icmpsendecho` should return 0 as soon as one arrives for the current request. Messages about earlier requests must neither end the wait nor make a new request fail. Where the system does not report them, the time-out should apply as today.

Today the wait in `icmpsendecho` has two outcomes. Either a datagram arrives that `icmpechoreply` accepts, and the result is 1, or the time runs out or `poll` fails, and the result is 0. Everything else that wakes `poll` leads to another pass with the remaining time. That is right for stray replies, but it leaves out the case where the network says outright that the request will get no reply.

Such messages exist: a router that has no path sends destination unreachable, and one that sees the TTL run out sends time exceeded. On Linux, an unconnected ICMP datagram socket is not told about them by default. `icmpopen` creates the socket and returns it without setting any option, so nothing asks for these messages. The loop therefore cannot react to them, and `poll` stays asleep until the time-out.

The platform's way to ask is the `IP_RECVERR` socket option. With it on, the kernel puts each ICMP error on the socket's error queue, and `recvmsg` with `MSG_ERRQUEUE` gives the start of the offending packet plus a `sock_extended_err` that holds the ICMP type. Connecting the socket to the target would be a smaller change, but it would only give a bare error code. That code does not say which request it belongs to, and the sequence number is exactly what this function needs in order to tell its own request from older ones.

I set the option in `icmpopen`, because it belongs to the socket and not to one request. If the system refuses it, I ignore the failure. The handle is still good for sending and receiving, and the wait then simply lasts until the time-out as it does now. Returning -1 instead would take the echo away from a system where it works today.

Not every ICMP error means that the request is gone. A source quench, for example, can reach the error queue while the reply is still on its way. So I count only destination unreachable and time exceeded, and only when the origin is ICMP and not the local stack. Any other entry is taken off the queue and otherwise ignored.

Matching follows the same idea as for replies. The error quotes the request, and routers may quote no more than its first 8 bytes, so I compare only the type, the identifier and the sequence number, and leave the data out. Those 8 bytes hold all three fields. If fewer than 8 bytes come back, the entry cannot be attributed to any request, so it does not end the wait.

Turning the option on has a side effect that must be handled. An error that arrives after its request has timed out stays pending on the socket, and the next `sendto` reports that error instead of sending anything. With the present line, `if (::sendto(...) < 0) return 0;`, a new request to a healthy host would then fail because of an old one. Reporting the error also clears it, so one more attempt after a failure is enough. A second attempt is better than clearing the error beforehand, because it also covers an error that arrives just before the send. If the failure is genuine, such as a missing route, the second attempt normally fails in the same way and the result is still 0.

The error queue also affects `poll`. As long as an entry is waiting, `poll` returns at once with `POLLERR`, whatever events were asked for. If the loop left old entries there, it would spin until the time-out. So whenever `POLLERR` is set, I empty the whole queue and remember whether one of the entries was about the current request. If none was, the pass goes on to the existing `recv` and then back to waiting for the remaining time.

Take a request with `timeoutMs` 1000 and sequence number 8, where a router reports host unreachable after 40 ms. Under the present lines `poll` sleeps on, and the function returns 0 after about 1000 ms. Under the new ones `poll` wakes at about 40 ms with `POLLERR`, the quoted bytes 6 and 7 are 00 08, and the function returns 0 right away.

Now suppose the error is about request 7, which timed out earlier, and it is pending when request 8 is sent. The first send attempt fails with the old error, and the second one sends the packet. `poll` then returns at once, the quoted sequence number is 7, and the entry is dropped without ending the wait. If the reply to request 8 comes after 60 ms, the result is 1. If an error and a reply for the same request were both waiting, the error would win, but a single unicast request should not normally get both.

For callers the return values keep their meaning, and the header already promises a wait of up to `timeoutMs`, so an earlier 0 fits that contract. The ping monitor calls this function with a fixed time-out. It probably paces its requests on its own and does not rely on a failed echo taking the full time, but that still has to be checked. The fake has no socket, so the new option does not concern it.

A test should pin down that a loopback echo still gives 1 and that an address without an answer still gives 0. It should also check that a good request on the same handle succeeds after a failed one. The early return needs a network that produces the error, for example a namespace with an unreachable route on a router, so it probably cannot run everywhere. On the build side, `linux/errqueue.h` uses `struct timespec` without always defining it, so I include `time.h` first and keep the order explicit.

@@ -3,7 +3,8 @@
  * installed fake. A caller opens a handle, passes it to the send call and closes it afterwards; a
  * reserved handle value routes the later calls to the fake. For a real socket, the reply is
  * matched by the socket's identifier, a sequence number shared by all requests in the process, and
- * the data sent.
+ * the data sent. Where the system reports ICMP errors to the socket, the wait also ends when one
+ * says that the request was dropped on its way.
  */
 #include "os/socket_icmp.h"
 
@@ -12,7 +13,11 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+// Kept after time.h: it uses struct timespec without always defining it.
+#include <linux/errqueue.h>
 
 #include <atomic>
 #include <cstring>
@@ -47,6 +52,51 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint16_t(~sum);
 }
+
+// One entry of a socket's error queue.
+struct QueuedError {
+  // Whether a router or host says that the request went no further.
+  bool dropped = false;
+  // The ICMP header of the request, as the error quotes it.
+  uint8_t request[8] = {};
+};
+
+// Takes the oldest entry off the error queue; false when there is none.
+bool TakeError(int handle, QueuedError* error) {
+  *error = QueuedError{};
+  iovec part{error->request, sizeof error->request};
+  alignas(cmsghdr) uint8_t control[256];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(handle, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return false;
+  // Too short to tell which request it is about: taken off, but not counted.
+  if (n < ssize_t(sizeof error->request)) return true;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e;
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    // Other types, such as source quench, do not rule out a reply.
+    error->dropped = e.ee_origin == SO_EE_ORIGIN_ICMP &&
+                     (e.ee_type == ICMP_DEST_UNREACH || e.ee_type == ICMP_TIME_EXCEEDED);
+  }
+  return true;
+}
+
+// Empties the error queue; true when an entry says that the request of this identifier and
+// sequence number was dropped. Only the header is compared, as an error may quote no more.
+bool RequestDropped(int handle, uint16_t id, uint16_t seq) {
+  bool ours = false;
+  QueuedError error;
+  while (TakeError(handle, &error)) {
+    const uint8_t* r = error.request;
+    if (error.dropped && r[0] == ICMP_ECHO && (r[4] << 8 | r[5]) == id && (r[6] << 8 | r[7]) == seq) ours = true;
+  }
+  return ours;
+}
 }  // namespace
 
 int icmpopen() {
@@ -55,7 +105,12 @@
     if (const IcmpFake* f = gFake) return f->available ? kFakeIcmpHandle : -1;
   }
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  return s < 0 ? -1 : s;
+  if (s < 0) return -1;
+  // Asks for the ICMP errors that requests meet. If the system refuses, the socket still works:
+  // a lost request then waits for the time-out.
+  const int on = 1;
+  ::setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  return s;
 }
 
 void icmpclose(int handle) {
@@ -89,7 +144,12 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = target;
-  if (::sendto(handle, packet, size_t(8 + length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return 0;
+  const auto trySend = [&] {
+    return ::sendto(handle, packet, size_t(8 + length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  };
+  // An error about an earlier request may still be pending on the socket. A send then reports that
+  // error, which clears it, and sends nothing: hence the second attempt.
+  if (trySend() < 0 && trySend() < 0) return 0;
   // The system gives the socket its own identifier (the bound "port"), and
   // puts it in every request the socket sends.
   sockaddr_in own{};
@@ -97,7 +157,7 @@
   if (::getsockname(handle, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return 0;
   const uint16_t id = ntohs(own.sin_port);
   // Late replies to earlier requests may wait ahead of ours: only ours
-  // counts, within the time-out.
+  // counts, within the time-out. The same holds for errors about them.
   const uint32_t start = ticks();
   for (;;) {
     // Each pass waits only for what is left: 300 of 1000 ms spent leaves 700, so stray packets
@@ -106,6 +166,9 @@
     if (spent >= timeoutMs) return 0;
     pollfd p{handle, POLLIN, 0};
     if (::poll(&p, 1, int(timeoutMs - spent)) <= 0) return 0;
+    // The queue is emptied even of errors that are not ours, or poll would return at once on
+    // every later pass.
+    if ((p.revents & POLLERR) && RequestDropped(handle, id, seq)) return 0;
     uint8_t reply[8 + 512 + 64];
     const ssize_t n = ::recv(handle, reply, sizeof reply, MSG_DONTWAIT);
     if (n >= 0 && icmpechoreply(reply, int(n), id, seq, data, length)) return 1;
